The feedback tests compare only the strength of a shake that reaches the camera rig. Light and ShortLight share the strength 0.2, so a mix-up of those presets passes unnoticed, and so does a wrong choice of scaled or unscaled time. Requests for a shake without a haptic, requests carrying their own shake settings, a filter's effect on shakes, and components passed by their base class are untested too. Please cover these cases and check the full shake settings and clock, so that a request cannot lose part of its content without a failing test.

The recording rig overrides Shake and stores m.Strength before it calls the real shake. The other fields of the ShakeModel and the scaled argument are passed on but leave no trace that a test can inspect. Every check on a requested shake is therefore a check on one float.

That one float is weaker than it looks. The built-in settings give ShortLight a duration of 0.2 and a strength of 0.2, while Light has a duration of 0.5 and the same strength of 0.2. The comment in the haptics-off test says that comparing the vector proves that the shake had the Light strength. This is true, but it does not prove that the shake was Light.

Take the request in that test, HeavyImpact with CameraShakes::Light and scaled time. At present the rig holds {0.2f}, and it would hold exactly {0.2f} if the controller had asked for ShortLight, or if it had passed false for the clock. With the whole call recorded, the expected entry has duration 0.5, strength 0.2, vibrato 20, randomness 90, fade-out on and scaled true. A ShortLight shake then fails on the duration, and a flipped clock fails on the flag.

I keep the shakes vector of strengths, because the existing checks read well with it and none of them should be weakened. Next to it the rig gets a vector of calls, each holding the model and the scaled flag. Both are filled before the real shake runs, so recording still has no influence on the camera motion. Replacing the floats with the richer record would force me to rewrite checks that are already right.

ShakeModel declares no equality operator, and I cannot give it one from a test file without reaching into a type that belongs to the library. A comparison of each field in one fixture helper is the better choice anyway, since a failure then names the field that differs. The helper also takes the expected number of calls and asserts it first, so reading the last entry is safe for the counts I pass, which are all at least one.

The expected presets come from a default CameraSettings in the fixture and are not typed in again as numbers. The fixture installs a default CameraInstaller, whose settings are the same built-in ones, so the two agree. If somebody retunes a preset, the new checks follow it. The existing literal 0.2f stays where it is, and the new component case uses the same literal for the same preset.

The controller offers four forms of Feedback: a haptic alone, a preset shake alone, a haptic with a preset, and a haptic with a ShakeModel supplied by the caller. Each is a small template that forwards its arguments to one private implementation, so the likely mistake is a swapped or dropped argument in one form. The shake-alone and own-settings forms need direct cases. For the first I go through every built-in preset with both clock values, which makes six requests, and I also expect that no haptic is sent.

For a caller's own settings I choose values that match no preset: duration 0.3, strength 0.15, vibrato 7, randomness 45 and no fade-out. If the implementation fell back to a preset or to a default record, at least one field would differ. The same request is repeated with haptics switched off and the other clock value. The haptic list must stay at one entry while the second shake arrives intact.

The haptics-off test stops as soon as the switch has suppressed two haptics, so it would also pass if the switch could not be turned on again. I extend it to turn haptics back on and expect exactly one LightImpact. Before that it confirms that the haptic-only request has not added a second shake, and that the single shake is the complete Light preset on scaled time.

The test for an unrelated invoker uses the haptic-with-preset form for Stranger and the haptic-only form for a plain int. I add the two remaining forms for Stranger ahead of the same two emptiness checks. The refusal then has to hold for every form, and none of the checks that are already there changes.

Invokers are recognised by their runtime type, so a component that is passed as platform::Component& should still count when its real class also derives from IFeedbackObject. Neither Invoker nor Stranger shows this, because both are passed as their own type. I add one component class that derives from both bases and one that is only a component, and I pass each through a base reference. The plain one must get nothing, while the other must get its MediumImpact and the 0.2 shake. A check based on the static type would turn both away, so the pair catches it.

The filter test sends only haptics. With a filter that accepts id 7, the list ends with two entries, the first from before the filter was set. Counting two does not show which haptics they are, so I also compare the sequence, MediumImpact followed by LightImpact. For shakes I use a filter with an adjustable answer: while it refuses, a combined request must leave both the haptic list and the call list empty, and once it allows, both must arrive. This relies on the permission check covering the request as a whole, which is probably so, since the controller's own description puts that check ahead of any action.

The same filter remembers the last invoker and id it was asked about. I send a different id through each of the four forms, then one request without an id, which must arrive as -1. I deliberately do not count how often the filter is asked, because a controller that asked twice for one request would still be correct, and a test should not forbid it. Clearing the filter with nullptr while its answer is set back to refusal then shows that the old filter has no influence any more.

I leave timing and camera motion out of the new cases. Whether an unscaled shake really runs while time is stopped is a question for the rig, whereas what matters here is that the request hands over the right flag. None of the new request cases needs a world tick, so they do not depend on frame length. What they pin down is that the content of a request arrives complete, or not at all when it is refused.

@@ -35,16 +35,43 @@
     virtual ~Stranger() = default;
 };
 
+// Two components that are passed as platform::Component&, so only the runtime type can tell the one
+// that may ask for feedback from the one that may not.
+struct ComponentInvoker : platform::Component, IFeedbackObject {};
+struct PlainComponent : platform::Component {};
+
+// Gives one answer to every request and remembers what it was last asked about. It does not count
+// the questions, since asking twice for one request would be no fault.
+class RecordingFilter : public IFeedbackFilter {
+public:
+    explicit RecordingFilter(bool allowed) : allow(allowed) {}
+    bool ShouldApply(IFeedbackObject* invoker, int id) override {
+        lastInvoker = invoker;
+        lastId = id;
+        return allow;
+    }
+    bool allow;
+    IFeedbackObject* lastInvoker = nullptr;
+    int lastId = 0;
+};
+
 class CountingRig : public stumbrix::CameraController {
 public:
     using AbstractCameraController::Shake;
     platform::TweenPtr Shake(const corvane::camera::ShakeModel& m, bool scaled) override {
-        // Records the strength before handing on to the real shake, so counting leaves the camera
+        // Records the request before handing on to the real shake, so counting leaves the camera
         // motion unchanged.
         shakes.push_back(m.Strength);
+        calls.push_back({m, scaled});
         return AbstractCameraController::Shake(m, scaled);
     }
+    struct Call {
+        corvane::camera::ShakeModel model;
+        bool scaled;
+    };
+    // The strengths alone, for short comparisons, and the same requests in full.
     std::vector<float> shakes;
+    std::vector<Call> calls;
 };
 
 class FeedbackTest : public ::testing::Test {
@@ -70,6 +97,21 @@
     // The listener is static and captures this fixture, so it must be cleared or a later haptic
     // would call into a destroyed object.
     ~FeedbackTest() override { Haptics::SetListener(nullptr); }
+    // Checks that `count` shakes (at least one) reached the rig and that the last one has exactly
+    // these settings and this clock. Light and ShortLight share one strength, so the strength alone
+    // cannot tell them apart.
+    void ExpectShakes(std::size_t count, const corvane::camera::ShakeModel& last, bool scaled) {
+        ASSERT_EQ(rig->calls.size(), count);
+        const CountingRig::Call& call = rig->calls.back();
+        EXPECT_FLOAT_EQ(call.model.Duration, last.Duration);
+        EXPECT_FLOAT_EQ(call.model.Strength, last.Strength);
+        EXPECT_EQ(call.model.Vibrato, last.Vibrato);
+        EXPECT_EQ(call.model.Randomness, last.Randomness);
+        EXPECT_EQ(call.model.FadeOut, last.FadeOut);
+        EXPECT_EQ(call.scaled, scaled);
+    }
+    // The same presets that the default installer binds.
+    const corvane::camera::CameraSettings builtIn;
     // Declared before the container that is constructed from it, and therefore destroyed after it.
     platform::World world;
     platform::di::Container container;
@@ -88,6 +130,11 @@
     EXPECT_EQ(rig->shakes, std::vector<float>{0.2f});
     feedback->Feedback(invoker, HapticTypes::LightImpact, -1);
     EXPECT_TRUE(haptics.empty());
+    // Still the one shake from the first request, and it is the whole Light preset.
+    ExpectShakes(1, builtIn.shakes.at(CameraShakes::Light), true);
+    feedback->SetIsHapticEnabled(true);
+    feedback->Feedback(invoker, HapticTypes::LightImpact);
+    EXPECT_EQ(haptics, std::vector<HapticTypes>{HapticTypes::LightImpact});
 }
 
 TEST_F(FeedbackTest, AnInvokerThatIsNoFeedbackObjectGetsNothing) {
@@ -97,8 +144,22 @@
     // error to the caller.
     int plain = 3;
     feedback->Feedback(plain, HapticTypes::LightImpact, -1);
+    // The other two forms of a request are refused in the same way.
+    feedback->Feedback(stranger, CameraShakes::Light, true);
+    feedback->Feedback(stranger, HapticTypes::MediumImpact, corvane::camera::ShakeModel{}, false);
     EXPECT_TRUE(haptics.empty());
     EXPECT_TRUE(rig->shakes.empty());
+}
+
+TEST_F(FeedbackTest, AComponentPassedAsItsBaseIsJudgedByItsRealClass) {
+    platform::Component& plain = *world.CreateObject("Plain")->AddComponent<PlainComponent>();
+    platform::Component& asking = *world.CreateObject("Asking")->AddComponent<ComponentInvoker>();
+    feedback->Feedback(plain, HapticTypes::HeavyImpact, CameraShakes::Medium, true);
+    EXPECT_TRUE(haptics.empty());
+    EXPECT_TRUE(rig->shakes.empty());
+    feedback->Feedback(asking, HapticTypes::MediumImpact, CameraShakes::Light, true);
+    EXPECT_EQ(haptics, std::vector<HapticTypes>{HapticTypes::MediumImpact});
+    EXPECT_EQ(rig->shakes, std::vector<float>{0.2f});
 }
 
 TEST_F(FeedbackTest, EachRequestIsLoggedAndAFilterCanVetoById) {
@@ -115,6 +176,70 @@
     // One haptic from before the filter was set plus the one with id 7; the request with id 3 was
     // vetoed.
     EXPECT_EQ(haptics.size(), 2u);
+    EXPECT_EQ(haptics,
+              (std::vector<HapticTypes>{HapticTypes::MediumImpact, HapticTypes::LightImpact}));
+}
+
+TEST_F(FeedbackTest, AShakeAloneCarriesItsPresetAndClockAndNoHaptic) {
+    std::size_t sent = 0;
+    for (const auto& [preset, model] : builtIn.shakes) {
+        for (bool scaled : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "preset " << static_cast<int>(preset) << ", scaled " << scaled);
+            feedback->Feedback(invoker, preset, scaled);
+            ++sent;
+            ExpectShakes(sent, model, scaled);
+        }
+    }
+    EXPECT_TRUE(haptics.empty());
+}
+
+TEST_F(FeedbackTest, AShakeOfTheCallersOwnReachesTheRigUnchanged) {
+    // Differs from every preset in each number, so a fallback to one of them would show.
+    const corvane::camera::ShakeModel own{0.3f, 0.15f, 7, 45, false};
+    feedback->Feedback(invoker, HapticTypes::HeavyImpact, own, false);
+    EXPECT_EQ(haptics, std::vector<HapticTypes>{HapticTypes::HeavyImpact});
+    ExpectShakes(1, own, false);
+    feedback->SetIsHapticEnabled(false);
+    feedback->Feedback(invoker, HapticTypes::MediumImpact, own, true);
+    EXPECT_EQ(haptics.size(), 1u);
+    ExpectShakes(2, own, true);
+}
+
+TEST_F(FeedbackTest, AFilterIsAskedWithTheInvokerAndIdOfEveryFormOfRequest) {
+    RecordingFilter filter(false);
+    feedback->SetFilter(&filter);
+    feedback->Feedback(invoker, HapticTypes::LightImpact, 11);
+    EXPECT_EQ(filter.lastInvoker, static_cast<IFeedbackObject*>(&invoker));
+    EXPECT_EQ(filter.lastId, 11);
+    feedback->Feedback(invoker, CameraShakes::Light, true, 12);
+    EXPECT_EQ(filter.lastId, 12);
+    feedback->Feedback(invoker, HapticTypes::LightImpact, CameraShakes::Light, true, 13);
+    EXPECT_EQ(filter.lastId, 13);
+    feedback->Feedback(invoker, HapticTypes::LightImpact, corvane::camera::ShakeModel{}, true, 14);
+    EXPECT_EQ(filter.lastId, 14);
+    // A request that names no id is asked about as -1.
+    feedback->Feedback(invoker, HapticTypes::LightImpact);
+    EXPECT_EQ(filter.lastId, -1);
+}
+
+TEST_F(FeedbackTest, AFilterVetoesTheShakeWithTheHapticUntilItIsCleared) {
+    const corvane::camera::ShakeModel& medium = builtIn.shakes.at(CameraShakes::Medium);
+    RecordingFilter filter(false);
+    feedback->SetFilter(&filter);
+    feedback->Feedback(invoker, HapticTypes::HeavyImpact, CameraShakes::Medium, true);
+    EXPECT_TRUE(haptics.empty());
+    EXPECT_TRUE(rig->calls.empty());
+    filter.allow = true;
+    feedback->Feedback(invoker, HapticTypes::MediumImpact, CameraShakes::Medium, true);
+    EXPECT_EQ(haptics.size(), 1u);
+    ExpectShakes(1, medium, true);
+    // The filter would refuse again, but it is no longer the one in charge.
+    filter.allow = false;
+    feedback->SetFilter(nullptr);
+    feedback->Feedback(invoker, HapticTypes::LightImpact, CameraShakes::Medium, false);
+    EXPECT_EQ(haptics.size(), 2u);
+    ExpectShakes(2, medium, false);
 }
 
 TEST_F(FeedbackTest, ShakesNeverStackTheFirstIsCompletedBackAtRest) {
